Density compensation needs each sample scaled by a real factor before spreading, but `Plan` and `PlanF` take no such factors. Callers must build a weighted copy of the samples in Python, with the right precision and repeated over the sets.

Let `spread` and `interpolate` take an optional `weights` argument: one real value per sample in the plan's precision, applied alike to every set. `spread` should scale the samples before gridding them, and `interpolate` should scale the values it returns, so that the unnormalised pair stays adjoint. The caller's samples must not change, and calls without `weights` must behave as today.

Today `spread` takes `samples`, `out`, `sets` and `normalise`, checks the layouts, makes the two spans and hands them to `spread_batch`. `interpolate` does the same with grids and `interpolate_batch`. Neither has any place for a per-sample factor, and the two `.def` lines bind no argument for one. A caller who passes `weights=` gets pybind11's TypeError for incompatible arguments.

The need comes from how gridding is used. Samples along a radial trajectory lie much denser near the centre of k-space than at its edge, so their values are normally multiplied by density factors before spreading. The `normalise` flag is no substitute: it divides each cell by its sum of kernel weights, which is a different operation and breaks the adjoint relation to interpolation.

The multiplication can be done in NumPy, but that is awkward. The factor vector has M entries while the samples hold `sets` times M, so the caller has to reshape or tile. With `PlanF`, a float64 factor array promotes the product to complex128, which `require_layout<Real>` then refuses. The multiplication also runs before the call, outside the region where this class releases the GIL.

I want one optional argument on both calls, not on `spread` alone. If D is the diagonal matrix of real factors and A is plain interpolation, then weighted spreading without normalisation is A^T D and weighted interpolation is D A. These are adjoint to each other for the same factors. An iterative solver that passes square roots of its density factors to both calls therefore gets a consistent operator pair.

For `spread` the product needs somewhere to go, because `samples` belongs to the caller and is a const input. I considered looping over the sets with a scratch of M values and one core call per set. That uses less memory, but a failure in a later set would leave the earlier grids already written, whereas a single `spread_batch` call fails with its outputs untouched. So I take a scratch for all sets: 16 bytes per sample and set in double, 8 in float. It is allocated only when weights are given.

For `interpolate` no scratch is needed. The output array is ours to write, so its values can be multiplied in place once `interpolate_batch` has succeeded. The scaling has to depend on `st.ok()`: on a failed status `out` still holds whatever the caller had there, and that must not be multiplied.

Both directions can share one helper, `weigh`, which reads a const span and writes a mutable one, and the two may be the same memory. It walks the values of the input view and restarts the weight index whenever it reaches `count`, so the same M factors apply to each set. Bounding the loop by the view's own size keeps it within the arrays that were checked, and it does no division per value. When M is 0 the view is empty and the loop body never runs.

Take a double plan with M = 2, `sets` = 2, samples 1, 2, 3, 4 and weights 0.5, 3.0. At present the only values that can reach `spread_batch` are 1, 2, 3, 4 as given, and the weights cannot be passed. With the new argument the scratch holds 0.5, 6, 1.5, 12, so the second set starts again at the factor 0.5. The caller's array still reads 1, 2, 3, 4 afterwards.

`samples` may also be a real array, and `const_span` then gives a view whose `im()` is null. The helper must not read through that pointer, so it writes a zero imaginary part instead. A real sample of 2 with weight 3.0 becomes 6 + 0i, and the core documents that real data and complex data with a zero imaginary part give the same bits. A negative weight does not turn that zero into -0.0, since the zero is written directly and not multiplied.

The weights should be checked as strictly as the coordinates. `positions` already pairs `require_layout` with a test of the dtype kind, because `real_ok` admits complex arrays as well as real ones. I move that pair into a helper that takes the element count and the argument's name, and `positions` calls it with "coords". The message for coordinates stays "coords must be a float32 array" or "coords must be a float64 array", and weights get the same sentence under their own name. Complex weights are thereby refused instead of being read as pairs of reals.

With `normalise` the meaning has to be stated, because two readings are possible. Only the sample values are scaled, so the divisor is still the sum of kernel weights alone, without the new factors. A cell reached only by one sample of value 2 with factor 3.0 ends up near 6, not 2. Folding the factors into the divisor would need a second spread of the weights themselves, and I leave that to the caller. The comment on `spread` should say this plainly.

The scaling for `spread` can run with the GIL released and before the shared lock is taken, since it touches only the arrays and the scratch. In `interpolate` it runs just after the core call, under the same shared lock, which is only one short pass over the samples. If the scratch cannot be allocated, `std::bad_alloc` unwinds through `gil_scoped_release`, which takes the GIL back, and pybind11 turns it into MemoryError. `out` has not been touched at that point. I keep the pass on the calling thread, because one multiplication per component should be small beside the kernel work per sample.

For compatibility, `weights` goes last in both signatures and defaults to `None`, so existing positional and keyword calls still bind. `std::optional<py::array>` fits, since `pybind11/stl.h` is already included and converts `None` to an empty optional. Without weights, `factors` is null, no scratch is made and the core receives the same views as now. I also read `samples_count()` once per call, so the samples and the weights are checked against the same number.

Tests should compare `spread` with weights against `spread` of samples multiplied by hand, for both plan types, for several sets and for real samples, and expect equal bits. Weights of all ones should match a call without weights. For `interpolate`, the output should equal the unweighted output times the factors. Further cases should check the adjoint identity without normalisation, that the samples array is unchanged, and that complex weights, weights of the wrong precision and a wrong number of weights raise TypeError.

@@ -3,11 +3,15 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "errors.h"
@@ -20,9 +24,26 @@
 namespace py = pybind11;
 namespace {
 
-// A Gridder (double, or float for Real = float: coordinates float32, values
-// complex64) with the GIL released in every call that runs the core. The
-// arrays' references are held by the caller's frame for the whole call.
+// Writes every value of `in`, times its sample's weight, to `out` (as long as
+// `in`, and possibly the same memory). The `count` weights serve each set of
+// `count` values in turn; real input gets a zero imaginary part.
+template <typename Real>
+void weigh(BasicComplexSpan<const Real> in, const Real* weights, std::uint64_t count,
+           BasicComplexSpan<Real> out) {
+  std::uint64_t p = 0;  // the sample within its set
+  for (std::uint64_t k = 0; k < in.size(); ++k) {
+    const auto from = static_cast<std::ptrdiff_t>(k) * in.stride();
+    const auto to = static_cast<std::ptrdiff_t>(k) * out.stride();
+    out.re()[to] = in.re()[from] * weights[p];
+    out.im()[to] = in.im() ? in.im()[from] * weights[p] : Real(0);
+    if (++p == count) p = 0;
+  }
+}
+
+// A Gridder (double, or float for Real = float: coordinates and weights
+// float32, values complex64) with the GIL released in every call that runs
+// the core. The arrays' references are held by the caller's frame for the
+// whole call.
 // Calls share the plan; set_points has it alone, taking its lock only once
 // the GIL is released, so a call that holds the plan can always finish.
 template <typename Real>
@@ -68,25 +89,46 @@
   std::uint64_t samples() const { return samples_count(); }
 
   // `sets` sample vectors (M values each, one after another) into `out`,
-  // sets grids of nx*ny*nz cells, x fastest.
-  void spread(const py::array& samples, py::array& out, std::uint64_t sets, bool normalise) const {
-    require_layout<Real>(samples, true, sets * samples_count(), "samples");
+  // sets grids of nx*ny*nz cells, x fastest. `weights`, where given, holds M
+  // real factors (density compensation, say): sample p of every set counts
+  // weights[p] times. `normalise` still divides by the sums of the kernel's
+  // weights alone. The weighted samples are a copy, made for all sets at once
+  // so that the core runs once and a failure leaves `out` untouched.
+  void spread(const py::array& samples, py::array& out, std::uint64_t sets, bool normalise,
+              const std::optional<py::array>& weights) const {
+    const std::uint64_t count = samples_count();
+    require_layout<Real>(samples, true, sets * count, "samples");
     require_layout<Real>(out, false, sets * cells(), "out");
-    const auto in = const_span<Real>(samples);
+    const Real* factors = weights ? reals(*weights, count, "weights") : nullptr;
+    auto in = const_span<Real>(samples);
     const auto grid = span<Real>(out);
     const Normalisation n = normalise ? Normalisation::by_weight : Normalisation::none;
-    Status st;
-    {
-      py::gil_scoped_release release;
+    std::vector<std::complex<Real>> weighted;
+    Status st;
+    {
+      py::gil_scoped_release release;
+      if (factors && in.size() > 0) {
+        weighted.resize(in.size());  // std::bad_alloc reaches Python as MemoryError
+        const auto scratch = BasicComplexSpan<Real>::interleaved(weighted.data(), weighted.size());
+        weigh<Real>(in, factors, count, scratch);
+        in = scratch;
+      }
       std::shared_lock<std::shared_mutex> shared(use_);
       st = gridder_.spread_batch(in, grid, sets, n);
     }
     raise_unless_ok(st);
   }
 
-  void interpolate(const py::array& grids, py::array& out, std::uint64_t sets) const {
+  // `sets` grids into as many sample vectors in `out`. `weights`, where
+  // given, holds M real factors: value p of every set is multiplied by
+  // weights[p], which keeps this the adjoint of spread with the same weights
+  // and without normalisation.
+  void interpolate(const py::array& grids, py::array& out, std::uint64_t sets,
+                   const std::optional<py::array>& weights) const {
+    const std::uint64_t count = samples_count();
     require_layout<Real>(grids, true, sets * cells(), "grid");
-    require_layout<Real>(out, false, sets * samples_count(), "out");
+    require_layout<Real>(out, false, sets * count, "out");
+    const Real* factors = weights ? reals(*weights, count, "weights") : nullptr;
     const auto in = const_span<Real>(grids);
     const auto samples = span<Real>(out);
     Status st;
@@ -94,6 +136,8 @@
       py::gil_scoped_release release;
       std::shared_lock<std::shared_mutex> shared(use_);
       st = gridder_.interpolate_batch(in, samples, sets);
+      // In place; after a failure `out` is still the caller's.
+      if (factors && st.ok()) weigh<Real>(samples, factors, count, samples);
     }
     raise_unless_ok(st);
   }
@@ -122,11 +166,17 @@
   // The positions of a C-contiguous 3 x count array of the plan's real type.
   static const Real* positions(const py::array& coords, std::uint64_t& count) {
     count = static_cast<std::uint64_t>(coords.size() / 3);
-    require_layout<Real>(coords, true, 3 * count, "coords");
-    if (coords.dtype().kind() != 'f')
-      throw py::type_error(sizeof(Real) == sizeof(float) ? "coords must be a float32 array"
-                                                         : "coords must be a float64 array");
-    return static_cast<const Real*>(coords.data());
+    return reals(coords, 3 * count, "coords");
+  }
+  // The values of a C-contiguous array of exactly `elements` numbers of the
+  // plan's real type; complex arrays are refused. `what` names the array.
+  static const Real* reals(const py::array& a, std::uint64_t elements, const char* what) {
+    require_layout<Real>(a, true, elements, what);
+    if (a.dtype().kind() != 'f')
+      throw py::type_error(std::string(what) + (sizeof(Real) == sizeof(float)
+                                                    ? " must be a float32 array"
+                                                    : " must be a float64 array"));
+    return static_cast<const Real*>(a.data());
   }
   std::uint64_t samples_count() const {
     std::shared_lock<std::shared_mutex> shared(use_);
@@ -151,8 +201,9 @@
            py::arg("shape"), py::arg("extent"), py::arg("coords"), py::arg("width"), py::arg("beta"),
            py::arg("threads"), py::arg("boundary"))
       .def("spread", &P::spread, py::arg("samples"), py::arg("out"), py::arg("sets"),
-           py::arg("normalise"))
-      .def("interpolate", &P::interpolate, py::arg("grids"), py::arg("out"), py::arg("sets"))
+           py::arg("normalise"), py::arg("weights") = py::none())
+      .def("interpolate", &P::interpolate, py::arg("grids"), py::arg("out"), py::arg("sets"),
+           py::arg("weights") = py::none())
       .def("set_points", &P::set_points, py::arg("coords"))
       .def_property_readonly("empty", &P::empty)
       .def_property_readonly("sample_count", &P::samples)
